When giflib refuses something while a test picture is being encoded, the exception says only which step failed, for example "giflib: image". It gives neither the frame nor giflib's own reason, so a picture with several frames is hard to debug. The encoder and the colour table in use also stay allocated after such an error. A colour table that giflib cannot make is silently treated as no table. Failed encodings should release what they hold, and their messages should give the frame, where there is one, and giflib's reason where it has one. A refused colour table should be an error too. Successful encodings must give the same bytes.

EncodeGif talks to giflib through a raw GifFileType pointer and raw ColorMapObject pointers, and it passes nearly every result to Check, which throws a runtime_error on GIF_ERROR. The exception is the right way to stop, but nothing in the function is prepared for it. The only EGifCloseFile call comes after the last frame, and each GifFreeMapObject call comes after the Check that may throw.

The consequence is easy to trace. If EGifPutImageDesc fails, Check throws before GifFreeMapObject(local) runs, so that table is lost, and the open encoder is lost with it. If EGifPutScreenDesc fails, the same happens to the global table and the encoder. In a test binary this is not dramatic, but a leak checker would report it beside the real failure and draw attention to the wrong place.

The message is the second weakness. Check receives a result and a short word, and builds "giflib: " plus that word. giflib records an error code in the Error field of the GifFileType, and GifErrorString turns such a code into text, but Check never sees the file and so cannot use either. The open failure does have an error variable filled by EGifOpen, yet it throws the fixed text "giflib: open" and ignores the code.

The third weakness is in MapOf. It returns a null pointer for an empty colour list, which means that there is no table, and it also returns whatever GifMakeMapObject gives. If giflib cannot make the table, that is null as well, and the caller cannot tell the two cases apart. A frame whose local table is refused would then be written as if it had none, and it would silently take the global colours.

I want one owner for the encoder, because closing, freeing and wording errors all need the same pointer. A small class, TGifEncoder, opens the file in its constructor, closes it in its destructor if it is still open, and has a Check member that reads file_->Error. A bare unique_ptr with a deleter would solve the leak, but every Check call would then need the file and the frame number as extra arguments. Wrapping the body of EncodeGif in a try block that cleans up and rethrows would also work, but it would need all the raw pointers declared outside the block, and the next early exit could forget one again.

For the colour tables a unique_ptr is enough, since nothing but freeing is attached to them. MapOf returns that pointer type, and the two explicit GifFreeMapObject calls in EncodeGif go away. The tables live a little longer than before: the global one until the function ends, and a local one until its frame is done. That is harmless, because giflib keeps its own copy, as the existing comment says, and no later call receives our pointer.

Closing needs care. EGifCloseFile frees the GifFileType, and as far as I know it does so also when it reports an error for a file opened for writing. The destructor must therefore not close the same pointer a second time. Close takes the pointer out of the member with std::exchange before it calls giflib, and it reads the error code from the separate variable that EGifCloseFile fills, not from the structure that may already be gone.

Order of destruction matters too. Closing writes the trailer through Append into the result vector, so the vector has to be alive when the destructor closes the encoder after an error. EncodeGif declares out before the encoder, which means that the encoder is destroyed first. I put that requirement in a comment on the constructor, because somebody could otherwise swap the two declarations without noticing. On the successful path Close has already emptied the member, so the destructor does nothing after the return.

Take a picture with three frames where giflib refuses the image descriptor of the last one. Under the present lines the text is "giflib: image", and the reader has to guess which of the three frames is meant. Under the new lines it starts with "giflib: frame 2, image: " and ends with giflib's reason. The frame is counted from 0, so it is the same index that a test would use on gif.frames. Errors before the first frame, such as one from the screen descriptor, carry no frame, and neither does a failure on closing.

Take also a frame with 600 local colours. MapOf doubles its size from 2 up to 1024 and pads the list to that length. A GIF table holds at most 256 entries, and giflib probably answers null for 1024. Today that null is passed on to EGifPutImageDesc as if the frame had no table. With the new lines the same null becomes "giflib: frame 0, colour table: no reason given" when this is the first frame. GifMakeMapObject does not return an error code, so the file's Error field is normally still 0 there, and GifErrorString should have no text for 0. The fallback text covers that null instead of handing it to std::string.

For pictures that encode without error, the giflib calls keep their order and their arguments: open, version, screen, then for each frame the control block, the descriptor and the rows, and finally the close. The bytes should therefore be identical. That matters because the decoder and animation tests feed the results of EncodeGif straight into the code under test. EncodeGif keeps its signature and still throws runtime_error, and the messages keep the "giflib: " prefix, so only a check on a complete message text would notice the new wording.

A test of this should pin down the refused table, since it is the easiest failure to provoke from outside: a second frame with far too many local colours should throw, and the message should contain "frame 1" and "colour table". It first has to be checked that the installed giflib does refuse that size. The release of memory is best left to a leak checker running over the same case. The existing tests that decode encoded pictures already cover the successful path.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tsq::test {
 
@@ -23,19 +26,65 @@
   return count;
 }
 
-void Check(int result, const char* what) {
-  if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
+// giflib has no text for some codes, 0 among them.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error("giflib: " + what + ": " + (reason ? reason : "no reason given"));
 }
 
-// giflib wants tables of a power of two.
-ColorMapObject* MapOf(std::vector<GifColorType> colors) {
+// Owns giflib's encoder, so that an error on the way frees it too, and words the errors.
+class TGifEncoder {
+public:
+  // out must outlive the encoder, since closing still writes to it.
+  explicit TGifEncoder(std::vector<uint8_t>* out) {
+    int error = 0;
+    file_ = EGifOpen(out, Append, &error);
+    if (!file_) Fail("open", error);
+  }
+  ~TGifEncoder() {
+    int error = 0;
+    if (file_) EGifCloseFile(file_, &error);
+  }
+  TGifEncoder(const TGifEncoder&) = delete;
+  TGifEncoder& operator=(const TGifEncoder&) = delete;
+
+  GifFileType* File() const { return file_; }
+
+  // Errors of Check name this frame from here on, counted from 0 as in TTestGif::frames.
+  void BeginFrame(size_t index) { place_ = "frame " + std::to_string(index) + ", "; }
+
+  void Check(int result, const char* what) const {
+    if (result == GIF_ERROR) Fail(place_ + what, file_->Error);
+  }
+
+  // giflib frees the file even when closing fails, so the destructor must not see it again.
+  void Close() {
+    int error = 0;
+    if (EGifCloseFile(std::exchange(file_, nullptr), &error) == GIF_ERROR) Fail("close", error);
+  }
+
+private:
+  GifFileType* file_ = nullptr;
+  std::string place_;
+};
+
+struct TColorMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TColorMapFree>;
+
+// giflib wants tables of a power of two. No colours give a null table.
+TColorMapPtr MapOf(const TGifEncoder& encoder, std::vector<GifColorType> colors) {
   if (colors.empty()) return nullptr;
   // Doubles from 2 until the colours fit and pads with black: 5 colours give a table of 8, 4 stay
   // 4.
   size_t size = 2;
   while (size < colors.size()) size *= 2;
   colors.resize(size, GifColorType{0, 0, 0});
-  return GifMakeMapObject(static_cast<int>(size), colors.data());
+  TColorMapPtr map(GifMakeMapObject(static_cast<int>(size), colors.data()));
+  // A refused table must not pass for a missing one.
+  encoder.Check(map ? GIF_OK : GIF_ERROR, "colour table");
+  return map;
 }
 
 }  // namespace
@@ -56,17 +105,18 @@
 
 std::vector<uint8_t> EncodeGif(const TTestGif& gif) {
   std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* file = EGifOpen(&out, Append, &error);
-  if (!file) throw std::runtime_error("giflib: open");
+  TGifEncoder encoder(&out);
+  GifFileType* file = encoder.File();
   // Selects GIF89a, which has the control extension; set before the screen descriptor, since the
   // header is written with it.
   EGifSetGifVersion(file, true);
-  ColorMapObject* global = MapOf(gif.globalColors);
-  Check(EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.backgroundIndex, global), "screen");
-  // giflib keeps a copy of the table, so this one is freed here; a null table is fine too.
-  GifFreeMapObject(global);
-  for (const TTestGifFrame& frame : gif.frames) {
+  // giflib keeps a copy of each table, so ours are freed with their scope; a null table is fine
+  // too.
+  const TColorMapPtr global = MapOf(encoder, gif.globalColors);
+  encoder.Check(EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.backgroundIndex, global.get()), "screen");
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const TTestGifFrame& frame = gif.frames[i];
+    encoder.BeginFrame(i);
     if (frame.control) {
       const TTestGifControl& c = *frame.control;
       // Disposal 2, transparent index 3 and a delay of 300 give 2 << 2 | 1 = 9, then 0x2C, 0x01
@@ -75,11 +125,12 @@
                                     static_cast<GifByteType>(c.delayCentiseconds & 0xFF),
                                     static_cast<GifByteType>(c.delayCentiseconds >> 8),
                                     static_cast<GifByteType>(c.transparentIndex >= 0 ? c.transparentIndex : 0)};
-      Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control");
+      encoder.Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control");
     }
-    ColorMapObject* local = MapOf(frame.localColors);
-    Check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local), "image");
-    GifFreeMapObject(local);
+    const TColorMapPtr local = MapOf(encoder, frame.localColors);
+    encoder.Check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                                   local.get()),
+                  "image");
     // giflib takes the rows in the order the file stores them.
     std::vector<int> rows;
     if (frame.interlaced) {
@@ -94,11 +145,11 @@
     for (int y : rows) {
       std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                      frame.indices.begin() + (y + 1) * frame.width);
-      Check(EGifPutLine(file, line.data(), frame.width), "line");
+      encoder.Check(EGifPutLine(file, line.data(), frame.width), "line");
     }
   }
   // Closing writes the trailer, so the bytes are complete only after it.
-  Check(EGifCloseFile(file, &error), "close");
+  encoder.Close();
   return out;
 }
 
